When an OpenAI-compatible server answers 400 because it does not accept the usage option, the request is sent again without that option only if the error body says "stream_options". A server whose error names just the inner member, "include_usage", makes the whole turn fail, although the same request without the option may well succeed. Such a 400 should get the same single re-send, whatever the letter case.

The first request always asks for usage, because stream calls write_openai_request with true as its last argument. If that request fails, rejects_stream_options decides whether it is worth sending again without the option. It wants an Http error with status 400 whose body passes mentions_stream_options, and that function searches for one fixed needle, "stream_options". The option, however, goes out as an object with a member of its own, "include_usage": true. A server that validates nested members may well complain about the inner name alone, and the present check does not recognise that as the same refusal.

Take a 400 with the body {"error":"Unknown field: include_usage"}. Today the search finds no "stream_options", rejects_stream_options returns false, and response keeps the error, so a turn is lost over a figure that the existing comment already calls worth less than the answer. With the second name known, the same body matches and the request goes out once more with false as the last argument. A body such as "Unsupported parameter: Stream_Options" matches today through the case folding, and it still matches afterwards.

I make the search take the name as a parameter and let rejects_stream_options try both names. A second hand-written copy of the nested loop would be the smallest step, but std::search with a case-folding comparison says the same thing in a few lines, and <algorithm> is already in use. It also covers the size check: a body shorter than the name, or an empty one, simply gives no match. The remark about Unicode lower-casing has to speak of both names now, and it holds for "include_usage" as well. Re-sending after any 400 would be simpler still, but it would double the traffic for every malformed request and could replace a useful first error with a second one. I therefore keep the status test and the need for a recognised name.

The wider match could give a false positive when a 400 is about something else and its body happens to contain "include_usage". A server that echoes the entire request body is no new case, since that text holds "stream_options" too and matches already. An error quoting a user message that mentions only the inner name would be new. It costs one extra request, and the outcome of that request then stands in response. I accept that, because there is still at most one re-send: the second call sits in a plain if, not in a loop.

A test should serve a 400 that names only "include_usage", then a normal stream, and check that two requests arrive, the second without "stream_options". A mixed-case variant such as "Include_Usage" pins the folding for the new name. Two negative cases matter as well: a 400 that mentions neither name, and a different status whose body contains "include_usage", should each lead to a single request. The comment at the re-send should say that either name counts, and that the whole option is left out in both cases.

@@ -227,26 +227,25 @@
   return n;
 }
 
+// The names by which a server may refuse the usage option: the option's own,
+// or that of the one member inside it.
+constexpr std::string_view kUsageOptionNames[] = {"stream_options", "include_usage"};
+
+// Whether `body` holds `name` (given in lower case) in any letter case.
 // ASCII case folding finds the same matches as full Unicode lower-casing
-// here: no non-ASCII character lower-cases to a letter of "stream_options".
-bool mentions_stream_options(std::string_view body) {
-  constexpr std::string_view kNeedle = "stream_options";
-  if (body.size() < kNeedle.size()) return false;
-  for (std::size_t i = 0; i + kNeedle.size() <= body.size(); ++i) {
-    std::size_t j = 0;
-    while (j < kNeedle.size() &&
-           std::tolower(static_cast<unsigned char>(body[i + j])) == kNeedle[j]) {
-      ++j;
-    }
-    if (j == kNeedle.size()) return true;
-  }
-  return false;
+// here: no non-ASCII character lower-cases to a letter of either name above.
+bool mentions_name(std::string_view body, std::string_view name) {
+  const auto same = [](char in_body, char in_name) {
+    return std::tolower(static_cast<unsigned char>(in_body)) == in_name;
+  };
+  return std::search(body.begin(), body.end(), name.begin(), name.end(), same) != body.end();
 }
 
 bool rejects_stream_options(const EngineError& error) {
   const auto* http = error.http_info();
   return error.is(EngineErrorKind::Http) && http && http->status == 400 &&
-         mentions_stream_options(http->body);
+         std::any_of(std::begin(kUsageOptionNames), std::end(kUsageOptionNames),
+                     [http](std::string_view name) { return mentions_name(http->body, name); });
 }
 
 }  // namespace
@@ -353,9 +352,10 @@
   auto response = post_json_text(*client_, endpoint, headers,
                                  write_openai_request(settings_, messages, tools, true), stop);
   if (!response && rejects_stream_options(response.error())) {
-    // Some compatible servers refuse the usage option; usage is worth less
-    // than the answer, so ask once more without it. "stream_options" is the
-    // last member, so the others keep their order.
+    // Some compatible servers refuse the usage option, by its own name or by
+    // that of "include_usage" inside it. Usage is worth less than the answer,
+    // so ask once more without the whole option. "stream_options" is the last
+    // member, so the others keep their order.
     response = post_json_text(*client_, endpoint, headers,
                               write_openai_request(settings_, messages, tools, false), stop);
   }
